When a lesson shows less progress than the learner expects, nothing explains why. WatchRecorder silently leaves out a jump of the media clock longer than its step limit, in either direction, when no seek was asked. It also silently reads a stored record without a usable list of stretches as nothing watched. Both cases should leave a diagnostic line naming the lesson, with recorded progress unchanged.

Two places in this code lose progress without a trace. In observe(), a step counts as played only when the position is known, the seek count is unchanged, and the position moved forward by at most kLongestStep, which is 10 seconds. Any other step falls through the if. In read(), an entry that is not a dictionary returns the same empty Progress as a lesson with no entry. A missing "stretches" field leaves the stretches empty too. In each case the learner sees a lower share, and nobody can tell a faulty clock or a damaged record from a lesson that was not played.

I want the report where the decision is made, because the reason is lost afterwards: the caller of observe() gets no result, and Progress has no field that says why it is empty. Adding such a field would change the header and the callers for something only a developer reads. The file has no logging facility of its own in use, so I write one line to stderr with std::fprintf, which needs only <cstdio>. read() may be called from any thread, and a single call per line keeps messages from different threads from mixing on the platforms where stdio locks the stream.

For the clock, I report only steps larger than kLongestStep in absolute value, with the same seek count and both positions known. A small step backwards is probably clock jitter, and at two looks a second it would flood the output. A move that comes with a new seek count is an ordinary seek and stays quiet. With looks at 10.0 and 25.0 and no seek in between, the present code adds nothing and says nothing. The new code still adds nothing, but it prints that the position went from 10.000 to 25.000 with no seek. Looks at 10.0 and 10.5 still add half a second and print nothing. Since the next look measures from the new place, one jump gives one line.

For the stored record, I separate the absent entry from the malformed one. An absent lesson is normal and must stay silent. An entry that holds a text instead of a dictionary returns an empty Progress today, and it still does, now with a line saying that the record is not a dictionary. A "stretches" value that is not an array already reads as nothing watched in WatchedStretches::fromValue, so skipping that call and reporting instead gives the same result. I leave the duration checks silent, because a duration of 0 means unknown and is no sign of damage.

A script that polls a damaged record repeats its line at each read. I accept that, because suppressing repeats would need shared state behind a lock in a static function. The existing expectations on recorded stretches should hold as they are, since no counting condition changes. A test that captures stderr could pin down one line for a forward jump, one for a backward jump of the same size, none for a seek, and none for a lesson without a record.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,18 @@
 // Twice a second at up to 3x is 1.5 s; more than this between two looks without a seek is
 // a clock that jumped, not a stretch played.
 constexpr double kLongestStep = 10;
+
+// Diagnostics for progress that is missing from a lesson: one line each on stderr, written in a
+// single call because read() may run on any thread.
+void reportJump(const std::string& lesson, double from, double to) {
+    std::fprintf(stderr, "WatchRecorder: lesson \"%s\": position went from %.3f to %.3f with no seek, not counted\n",
+                 lesson.c_str(), from, to);
+}
+
+void reportUnreadable(const std::string& lesson, const char* problem) {
+    std::fprintf(stderr, "WatchRecorder: lesson \"%s\": %s, read as nothing watched\n", lesson.c_str(),
+                 problem);
+}
 
 } // namespace
 
@@ -41,6 +54,9 @@
     if (known && m_last && seeks == m_seeks && position > *m_last && position - *m_last <= kLongestStep) {
         m_unwritten.add(*m_last, position);
         m_unwrittenSeconds += position - *m_last;
+    } else if (known && m_last && seeks == m_seeks && std::abs(position - *m_last) > kLongestStep) {
+        // Smaller steps back are left unreported: a clock may waver a little.
+        reportJump(m_lesson, *m_last, position);
     }
     // Updated even when nothing was added, so a seek costs only the interval it falls in and the
     // next look measures from the new place.
@@ -86,11 +102,18 @@
     if (!all)
         return out;
     auto entry = all->find(lesson);
-    if (entry == all->end() || !entry->second.isDictionary())
+    // No entry is a lesson not played yet; an entry of the wrong shape is a damaged record.
+    if (entry == all->end())
         return out;
+    if (!entry->second.isDictionary()) {
+        reportUnreadable(lesson, "stored record is not a dictionary");
+        return out;
+    }
     const auto& fields = entry->second.dictionary();
-    if (auto s = fields.find("stretches"); s != fields.end())
+    if (auto s = fields.find("stretches"); s != fields.end() && s->second.isArray())
         out.stretches = WatchedStretches::fromValue(s->second);
+    else
+        reportUnreadable(lesson, "stored record has no list of stretches");
     // A duration that fails these tests stays 0, which makes complete() false and the share 0.
     if (auto d = fields.find("duration"); d != fields.end() && d->second.isNumber() &&
                                           std::isfinite(d->second.doubleValue()) &&
